The two ways to get a pattern screen, buildMusterScreen and SharedMusterScreens::screen, each spell out the same failure handling: pass on the muster's error, make the screen, and turn std::bad_alloc into Error::OutOfMemory. In the shared version this surrounds the locking and the list lookup, so it is hard to see what the mutex protects. Please state that common handling once, so the two entry points cannot drift apart and each shows only how it gets its muster. Callers must notice nothing: same screens, same errors, one compile per shared list, and scratches still made outside the lock.

Both entry points do the same job with one difference. buildMusterScreen compiles a muster and screens over it, while SharedMusterScreens::screen looks the muster up in compiled_, or compiles it there, and then screens over it. Everything after the muster is obtained is identical: return its error if there is one, call screenOver, and catch std::bad_alloc as Error::OutOfMemory. Today that sequence is written twice, and the second copy is wrapped around code that already has enough to explain.

The shared version suffers most. It declares an empty shared_ptr called muster, opens a bare block to limit the lock_guard, returns an error from the middle of that block, assigns the pointer at its end, and only then leaves the block to call screenOver. A reader has to follow the assignment across the closing brace to see that the scratch is made without the mutex. The null starting value carries no meaning; it exists only so that the pointer survives the inner block.

The differing part is a function that yields a Result holding a shared_ptr to a const Muster. So I let screenOver take such a function instead of a finished muster. It calls the function, returns the error if there is one, creates the scratch, builds the MusterScreen and owns the single catch clause. buildMusterScreen becomes one return statement, and the shared version passes a lambda that holds the lock for exactly its own body.

A simpler choice would be to pass screenOver a finished Result by value. That would merge the error check, but not the exception handling, because the argument is evaluated before screenOver's try block is entered. compileMuster allocates a vector of MatcherOptions and a shared Muster, so std::bad_alloc can be thrown right there, and both callers would still need their own try. Calling the source inside the try is what lets the catch exist once. I use a template parameter rather than std::function, since both callers pass a lambda directly and nothing needs to be stored.

The lock's extent needs the most care. In the lambda, the lock_guard is a local, and the return value is constructed before locals are destroyed. So return known->muster copies the Result while the mutex is still held, and the mutex is released when the lambda returns. That matters because another worker's push_back may move the entries of compiled_ as soon as the lock is free. The copy takes its own share of the muster, so it does not depend on the entry staying in place. createMusterScratch runs after the lambda has returned, hence outside the lock, as it does now. The lambda gets an explicit return type so that its result is plainly a value and not a reference into the list, though a deduced return type would be a value as well.

Take a first call to screen with a valid list of two patterns. At present find_if finds nothing, one entry is pushed with count 2, muster receives a second share beside the one in the entry, and after the block screenOver moves that share into the screen. With the new lines, the same entry is pushed with count 2, the lambda returns a Result holding the second share, and screenOver moves it into the screen. A second call with the same address and count finds the entry in either form and compiles nothing.

Now take a list whose muster cannot be built. At present the first call stores the error in the new entry and returns known->muster.error() from inside the locked block; a later call finds the entry and returns the same error. With the new lines, the lambda returns a copy of the stored Result, error included, and the check in screenOver passes that error on. buildMusterScreen on the same list goes through that very check, so the two ways give the same error by construction. A failure thrown as std::bad_alloc during compilation still leaves no entry, because compileMuster is evaluated before push_back can add one. The exception unwinds through the lambda, releases the mutex, and becomes Error::OutOfMemory in screenOver.

The muster's result type now appears in compileMuster, in screenOver and as the lambda's return type, so I give it an alias, MusterResult, at the top of the anonymous namespace. The comment about taking a share has to be reworded, since there is no separate assignment any more. The remark about compiling under the lock and the one about comparing address and count stay accurate and move along with their code.

The public signatures and the order of checks do not change: a muster error is reported before a scratch is attempted, and a scratch error after that. The existing tests already build screens both alone and shared, for good lists and broken ones, so they exercise both callers of the common path.

What tests should pin down is that a broken list gives the same error from both entry points, that asking the shared object again for that list gives it once more, and that a good list still works on the same object afterwards. The last point also shows that the mutex is released on the error path, because a mutex left locked would block the next call.

@@ -14,6 +14,9 @@
 
 namespace prask {
 namespace {
+
+// A compiled muster to share, or why it could not be built.
+using MusterResult = Result<std::shared_ptr<const Muster>>;
 
 // Shares ownership of the muster, so a screen may outlive the SharedMusterScreens that made it,
 // but not the pattern texts.
@@ -33,7 +36,7 @@
 
 // The muster's matchers point into the pattern texts, which the caller keeps
 // for as long as it uses a screen over them.
-Result<std::shared_ptr<const Muster>> compileMuster(std::span<const std::string> patterns) {
+MusterResult compileMuster(std::span<const std::string> patterns) {
     std::vector<MatcherOptions> options(patterns.size());
     for (size_t i = 0; i < patterns.size(); ++i) {
         options[i].pattern = patterns[i];
@@ -44,51 +47,46 @@
     return std::make_shared<const Muster>(std::move(*muster));
 }
 
-Result<std::unique_ptr<PatternScreen>> screenOver(std::shared_ptr<const Muster> muster) {
-    auto scratch = createMusterScratch(*muster);
-    if (!scratch) return std::unexpected(scratch.error());
-    return std::unique_ptr<PatternScreen>(std::make_unique<MusterScreen>(std::move(muster), std::move(*scratch)));
+// Pairs the muster that `muster_source` returns (a MusterResult) with a fresh scratch. The source
+// is called inside the try, so memory that runs out while it compiles comes back as an error too.
+template <typename MusterSource>
+Result<std::unique_ptr<PatternScreen>> screenOver(MusterSource muster_source) {
+    try {
+        MusterResult muster = muster_source();
+        if (!muster) return std::unexpected(muster.error());
+        auto scratch = createMusterScratch(**muster);
+        if (!scratch) return std::unexpected(scratch.error());
+        return std::unique_ptr<PatternScreen>(std::make_unique<MusterScreen>(std::move(*muster), std::move(*scratch)));
+    } catch (const std::bad_alloc&) {
+        return std::unexpected(Error::OutOfMemory);
+    }
 }
 
 }  // namespace
 
 Result<std::unique_ptr<PatternScreen>> buildMusterScreen(std::span<const std::string> patterns) {
-    try {
-        auto muster = compileMuster(patterns);
-        if (!muster) return std::unexpected(muster.error());
-        return screenOver(std::move(*muster));
-    } catch (const std::bad_alloc&) {
-        return std::unexpected(Error::OutOfMemory);
-    }
+    return screenOver([&] { return compileMuster(patterns); });
 }
 
 Result<std::unique_ptr<PatternScreen>> SharedMusterScreens::screen(std::span<const std::string> patterns) {
-    try {
-        std::shared_ptr<const Muster> muster;
-        {
-            // Compiled under the lock: a worker that asks for a list being
-            // compiled waits for it rather than compiling it again.
-            const std::lock_guard lock(mutex_);
-            // Compares address and count, not text: an equal list stored elsewhere is compiled
-            // again.
-            auto known = std::ranges::find_if(compiled_, [&](const Compiled& compiled) {
-                return compiled.patterns == patterns.data() && compiled.count == patterns.size();
-            });
-            if (known == compiled_.end()) {
-                // A returned error is kept as well, so later calls for this list get it without
-                // compiling again; a thrown bad_alloc adds no entry.
-                compiled_.push_back({patterns.data(), patterns.size(), compileMuster(patterns)});
-                known = compiled_.end() - 1;
-            }
-            if (!known->muster) return std::unexpected(known->muster.error());
-            // Taking a share here lets the scratch be made after the lock is released, when
-            // another worker's push_back may move the entries.
-            muster = *known->muster;
+    return screenOver([&]() -> MusterResult {
+        // Compiled under the lock: a worker that asks for a list being
+        // compiled waits for it rather than compiling it again.
+        const std::lock_guard lock(mutex_);
+        // Compares address and count, not text: an equal list stored elsewhere is compiled again.
+        auto known = std::ranges::find_if(compiled_, [&](const Compiled& compiled) {
+            return compiled.patterns == patterns.data() && compiled.count == patterns.size();
+        });
+        if (known == compiled_.end()) {
+            // A returned error is kept as well, so later calls for this list get it without
+            // compiling again; a thrown bad_alloc adds no entry.
+            compiled_.push_back({patterns.data(), patterns.size(), compileMuster(patterns)});
+            known = compiled_.end() - 1;
         }
-        return screenOver(std::move(muster));
-    } catch (const std::bad_alloc&) {
-        return std::unexpected(Error::OutOfMemory);
-    }
+        // Returning a copy lets the scratch be made after the lock is released, when another
+        // worker's push_back may move the entries.
+        return known->muster;
+    });
 }
 
 }  // namespace prask
